The report download fuzz target only drives the fixed pacing and always lets an attempt run to its end. Two things the engine offers are therefore never fuzzed: the answer-paced mode, and the window closing in the middle of a download. We want the input to be able to choose either or both. While the port has never been dropped, the wait after a request should be held to the limit of the pacing in use. A closed window must stop the timers and hand the link back exactly once. Inputs whose flags byte uses only bit 0 must keep their meaning.

The target reads a flags byte, of which only bit 0 has a documented meaning, and then drives `ReportDownload` by calling `driver.stepAfter` until it returns `ArchiveExchange::Done`. Neither `setAnswerPaced` nor `abandon` takes part in this. Both belong to the public interface of the engine, and both affect timers and the ownership of the link, which is what this target is there to check. The gap is in the harness, so the work stays in this file.

The existing time check is also too coarse to say anything about pacing. `dl.now() <= 600000` is a total over the whole run, with up to six attempts. An answer-paced engine that fell back to waiting `AnswerLimitMs`, which is 5000 ms, for a lost packet would pass it easily. Turning the mode on without a closer bound would exercise the code but would not notice the one promise that distinguishes the mode. So I want a second check, measured from the last request, and I keep the total as it is.

For the pacing I use bit 1 of the flags and set both sides together: `dl.setAnswerPaced` and `driver.answerPaced`. The driver side matters because `VirtualDriver` otherwise moves the clock by the full interval and never asks `answerIn`. The limit comes from `pacing::answerPaced.answerWait` for 8 bytes sent and `report::AnswerLength` bytes received. That gives 1335 ms on the wire plus a 50 ms margin, so 1385 ms. I add `DelayMs`, 500 ms, because the time since a request also includes the delay before the next one, and because the receiver probably notices an expired limit only at its next 150 ms look. The results are 1885 ms when paced and 5500 ms with the fixed waits.

The time of the last request is best taken in `wire.checker`, which runs for every request the port accepts. Each attempt also resets it at the load, since the first request only leaves after the delay. There is one case where this measure is not reliable: after the far end has dropped the port, a write may be refused and the checker would not run, so the recorded time would be stale. I therefore apply the closer bound only while `wire.closes` is 0, and the total bound still covers the remaining runs.

For the closing window I use bit 2. When it is set, one byte is read before each load and names the step after which the window goes, with 0 meaning that it stays. The choice of 0 is deliberate: `Script::byte` returns 0 past the end of the input, so a short input still lets later attempts run to their end. A single step number for the whole run would be simpler, but a byte per attempt also reaches a second abandonment, or one that follows a failure. One byte is enough, because the bar ticks every 20 ms and a packet's wait is therefore made of many steps.

After `abandon` I check that `nextInterval` is `Done`, that `running` is false, that the outcome is not a completion, and that no new failure has been reported, because closing a window is not an error to show the operator. The checks already placed after the loop then cover the rest: `Rep_Mode` is 0 and `events.returned` is `attempt + 1`. This should also hold on COM9, where the link may already have gone back at the end of the bar, since the hand-back is meant to happen once. I also call `abandon` at the very end of the run, where the download holds nothing, and require that the count does not move.

Abandonment brings in a useful situation as well. A late answer can still be on its way when the operator loads again, and it then arrives after a newer request. `Wire` already marks this as `crossed`, and the check of the receive image already makes an exception for it, so nothing has to be relaxed.

Two inputs show the difference. With the bytes 02 02, the present target ignores bit 1, loses the first answer and lets the engine wait out its 5000 ms. With the new code the same input runs answer-paced, and the engine has to fail or move on within 1885 ms of the request. With the bytes 04 05 FF, the present target reads 05 as the fate of the first request. The new code reads it as the step at which the window goes, and FF becomes that request's fate, a late answer due 32 ticks later.

That second input also shows the cost: a stored input that happens to have bit 1 or bit 2 set now means something else. Inputs with both bits clear consume their bytes exactly as before, although they now also face the closer wait check and the final `abandon`. Seeds worth having are one for each new bit, one with both set, and one that combines bit 2 with COM9. The opening comment has to describe the new input layout and the new checks.

@@ -2,10 +2,14 @@
 // answers each packet request as the input says (see EngineWire.h). Checked: every request is
 // the report packet frame for packet 0..3, every wait is non-negative, the download ends within
 // a bound of virtual time, `Rep_Mode` is 0 again and the link handed back once, and a completed
-// download holds the last packet served in the receive image.
+// download holds the last packet served in the receive image. While the port was never dropped,
+// the wait after a request keeps to the limit of the pacing in use. A window that goes in the
+// middle stops every timer, shows no error and hands the link back once.
 //
-// Input: a flags byte (bit 0 the report port is COM9, as on a TCP project), then one fate byte
-// (and its arguments) per request.
+// Input: a flags byte (bit 0 the report port is COM9, as on a TCP project; bit 1 the download is
+// answer-paced; bit 2 the window may go in the middle), then one fate byte (and its arguments)
+// per request. With bit 2 one more byte is read before each load: the step after which the
+// window goes, 0 when it stays.
 #include "EngineWire.h"
 #include "station/Station.h"
 #include "ReportPacketAnswer.h"
@@ -45,20 +49,35 @@
     VirtualDriver driver(clock);
     driver.between = [&] { wire.beforeTick(); };
 
+    // The engine and its driver are answer-paced together.
+    const bool paced = (flags & 2) != 0;
+    dl.setAnswerPaced(paced);
+    driver.answerPaced = paced;
+    // From one request to the next, or to the end: the wait for the answer, then the delay
+    // (which also leaves room for the receiver's last look).
+    const int answerLimit = paced ? pacing::answerPaced.answerWait(8, report::AnswerLength, false)
+                                  : ReportDownload::AnswerLimitMs;
+    const int requestLimit = answerLimit + ReportDownload::DelayMs;
+    qint64 askedAt = 0;   // the last request, or the load before the first one
+
     static const QByteArray packets[4] = {fuzz::reportPacketAnswer(0), fuzz::reportPacketAnswer(1),
                                           fuzz::reportPacketAnswer(2), fuzz::reportPacketAnswer(3)};
     int lastAsked = -1;
     wire.checker = [&](const QByteArray &w) {
         FUZZ_CHECK(w.size() == 8 && fuzz::crcInPlace(w) && std::uint8_t(w[0]) == 1 && w[1] == 75);
         FUZZ_CHECK(w[3] == 0 && w[4] == 0 && w[5] == 0);
+        askedAt = clock.nowMs();
         lastAsked = std::uint8_t(w[2]);
         FUZZ_CHECK(lastAsked >= 0 && lastAsked < report::Packets);
         FUZZ_CHECK(st.poll.Rep_Mode == 1);
     };
     wire.answerer = [&](const QByteArray &w) { return packets[std::uint8_t(w[2]) % 4]; };
 
-    // The operator presses the load button again after each failure, a few times.
+    // The operator presses the load button again after each failure, or in a window opened
+    // again after the last one went, a few times.
     for (int attempt = 0; attempt < 6; ++attempt) {
+        const int leaveAt = (flags & 4) ? script.byte() : 0;
+        askedAt = clock.nowMs();
         dl.load();
         int wakes = 0;
         for (int ms = dl.nextInterval(); ms != ArchiveExchange::Done;) {
@@ -67,6 +86,18 @@
             FUZZ_CHECK(ms >= -1);
             // Four packets with their delays and waits, with room for a slow controller.
             FUZZ_CHECK(dl.now() <= 600000);
+            // A dropped port may refuse a request, which then never reaches the checker.
+            if (wire.closes == 0)
+                FUZZ_CHECK(dl.now() - askedAt <= requestLimit);
+            if (wakes == leaveAt && ms != ArchiveExchange::Done) {
+                // The window goes while the download runs.
+                const int failuresBefore = events.failures;
+                dl.abandon();
+                ms = dl.nextInterval();
+                FUZZ_CHECK(ms == ArchiveExchange::Done && !dl.running());
+                FUZZ_CHECK(!dl.outcome().ok() && events.completions == 0);
+                FUZZ_CHECK(events.failures == failuresBefore);
+            }
         }
         FUZZ_CHECK(st.poll.Rep_Mode == 0);
         FUZZ_CHECK(events.returned == attempt + 1);
@@ -82,5 +113,10 @@
         if (script.exhausted() && events.failures > attempt + 1)
             break;
     }
+    // The window goes after the end: the link is not handed back a second time.
+    const int returnedBefore = events.returned;
+    dl.abandon();
+    FUZZ_CHECK(events.returned == returnedBefore);
+    FUZZ_CHECK(st.poll.Rep_Mode == 0 && !dl.running());
     return 0;
 }
